Several HTTP client tests can pass or fail without exercising the situation they describe. The port meant to refuse connections is released before use, so another process can claim it, and failing to obtain one goes unnoticed. The cancellation test never delivers anything after cancelling, so a callback that wrongly survived would go unseen. The abandoned-request test only hopes that 100 ms gets its request under way. Make these situations certain before they are judged, confirm that the slow-answer case reaches the server, and also cover cancelling a request the server is already handling.

The common fault here is that the tests assert an outcome without first making sure of the situation that should produce it. The assertions themselves are sound. What is weak is the setup around them, so a broken client could pass, and in one case a correct client could fail for reasons outside the test.

UnusedLoopbackPort is the clearest case. It binds a socket to port 0 on the loopback address, asks getsockname which port the system picked, closes the socket and returns the number. From the moment of close, nothing reserves that port. If another process binds and listens on it before the "nothing listening" case connects, the client gets a connection, and perhaps an answer, and the test fails although the client did nothing wrong.

The same helper ignores the results of socket, bind and getsockname. Suppose bind fails. The address was zeroed, so sin_port is still 0 and the function returns 0. The case then requests http://127.0.0.1:0/, which probably fails to connect as well, and the test passes without ever having had a reserved port.

The fix is to keep the socket open for as long as the port is needed. A bound TCP socket that never calls listen refuses connections, and while it stays bound no other ordinary listener can take the same address and port. I want an object that owns the descriptor and closes it in its destructor, because a bare function cannot tie the reservation to the lifetime of the test. I make it non-copyable so that the descriptor is not closed twice.

That object, RefusingPort, sets its number only when all three calls succeed, and otherwise leaves it at 0. The test checks that Number() is greater than 0 before it builds the cases. With a failed bind, the present code goes on to port 0 and may pass, whereas the new code stops at the ASSERT_GT. With a successful bind to, say, port 40001, the present code requests a port that anyone may now own, and the new code requests one that the test still holds. Retrying with a different port after a surprise answer would be the alternative, but it would only hide the race.

The cancellation check has a quieter problem. After Cancel it calls PumpUntilIdle, which loops only while PendingCount() is above zero. The client counts jobs that are neither delivered nor cancelled, so one started and cancelled request gives 1 minus 1, which is 0. The loop body does not run, DeliverCompleted is called zero times, and the client is then destroyed. Callbacks run only inside DeliverCompleted, so called stays false whether or not Cancel really withdrew the callback.

I therefore need deliveries that do not depend on the pending count. KeepPumping calls DeliverCompleted every 5 ms for a fixed duration, at least once, and I give it 300 ms after the cancellation. That is up to about 60 deliveries where there are none today. If a completion wrongly survived and its job finished in that window, called becomes true and the check right after the pumping reports it. I keep the PumpUntilIdle expectation, because it still pins down that a cancelled request stops counting as pending.

A fixed duration is a compromise. I would rather wait for a definite event, but a cancelled job gives no public sign that its thread has finished, and the request may never reach the server at all. Changing PumpUntilIdle is no help either: its contract is about becoming idle, and other tests probably rely on it returning promptly. If the machine is so slow that the job outlives the 300 ms, the check becomes weaker but does not fail falsely, which is the right direction for that error.

The abandoned request depends on timing in a different way. The test sleeps for 100 ms and assumes the request is then in flight. On a loaded machine the worker thread may not have connected yet, and the destructor would meet a request that has barely started, which is exactly what the comment says it wants to avoid. The sleep cannot tell these two situations apart, and making it longer only changes the odds.

The server does know when a request has arrived, so I let the /slow handler increment a counter before it stalls. WaitForSlowRequests polls that counter every 5 ms and gives up after 5 seconds, so a request that never arrives produces a failed assertion and not a hang. The counter is atomic because the handler probably runs on a server thread while the test reads it from its own. I declare it before loopback_, so it is destroyed after the server whose handler writes to it.

The stopwatch has to move with this. Today start is taken before the client is created, so the 2 second limit also covers the 100 ms sleep, which leaves about 1.9 seconds for destruction itself. If I left it there, the wait for the server would count too, and a slow arrival could be blamed on the destructor. Setting start at the end of the scope, after the wait, measures destruction alone. The check keeps its force: the handler was entered at most a few milliseconds earlier under normal scheduling, so a destructor that sat out the 3 second stall would still exceed 2 seconds.

With the counter available, the "slow answer" case can also prove its point. It uses a 0.3 second timeout and is supposed to fail while waiting for the answer. A timeout during connecting would also leave answered false and could well mention 0.3. Checking after the loop that /slow was entered confirms that the request got through and that it was the answer that was missing. The loop has one case for that route, so a count of 1 is what to expect.

The counter also makes one more cancellation case possible. The existing test cancels immediately after Get, probably before the worker has done much, and nothing here covers Cancel on a request that the server is already handling. The new test waits for /slow to be entered, expects the first Cancel to return true and the second false, expects PendingCount() to be 0, and then pumps for 300 ms to see that the callback stays silent. The client promises this behaviour for any undelivered request, so the test asks for nothing new from it. The callback flag is declared before the client so that it outlives it.

None of this needs any change outside the tests. The existing expectations stay, including both 2 second limits and the final check on called. The cost is roughly 600 ms of extra pumping across the two cancellation tests, which I accept because that pumping is what allows the checks to fail when they should.

@@ -21,20 +21,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A port on 127.0.0.1 that nothing listens on (bound, read, released).
-int UnusedLoopbackPort() {
-  // The address is zeroed, so the port is 0 and the system picks a free one; getsockname then
-  // reads which. The socket never listens and is closed before returning, so a connection to that
-  // port should be refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
+// A port on 127.0.0.1 that refuses connections for as long as the object lives: the socket stays
+// bound, so no other listener can take the port, and it never listens itself.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The address is zeroed, so the port is 0 and the system picks a free one; getsockname then
+    // reads which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be reserved.
+  int Number() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Delivers for a fixed time, even when the client counts nothing as pending.
+void KeepPumping(HttpClient& client, std::chrono::milliseconds duration) {
+  auto deadline = Clock::now() + duration;
+  do {
+    client.DeliverCompleted();
+    std::this_thread::sleep_for(5ms);
+  } while (Clock::now() < deadline);
 }
 
 // Gives each test a loopback server with one quick route and one slow one. Paths without a handler
@@ -49,6 +71,8 @@
       response.set_content(R"({"legal":{"touUpdate":5}})", "application/json");
     });
     loopback_.server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+      // Counted before the stall, so a test can tell that its request has reached the server.
+      ++slowRequests_;
       // Stalls for 3 seconds, longer than the 0.3 second timeout and the 2 second limits below, so
       // a client that waited for the full answer would fail those checks.
       loopback_.Stall(3.0);
@@ -78,6 +102,15 @@
     return got;
   }
 
+  // Waits until /slow has been entered `count` times; false if that takes longer than 5 seconds.
+  bool WaitForSlowRequests(int count) const {
+    auto deadline = Clock::now() + 5s;
+    while (slowRequests_ < count && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return slowRequests_ >= count;
+  }
+
+  // Declared before the server, whose handler writes to it.
+  std::atomic<int> slowRequests_{0};
   testing::LoopbackServer loopback_;
 };
 
@@ -124,11 +157,14 @@
 };
 
 TEST_F(HttpLoopback, TransportFailuresAreReportedNeverFaked) {
+  // Held until the test ends, so the port cannot start answering before the client tries it.
+  RefusingPort refusing;
+  ASSERT_GT(refusing.Number(), 0) << "no loopback port could be reserved";
   // The cases fail at different points: waiting for the answer, connecting, and reading an address
   // whose scheme is misspelt.
   const FailureCase cases[] = {
       {"slow answer", UrlOf("/slow"), 0.3, "0.3"},
-      {"nothing listening", "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/", 2.0,
+      {"nothing listening", "http://127.0.0.1:" + std::to_string(refusing.Number()) + "/", 2.0,
        "connect"},
       {"bad address", "htp:/127.0.0.1/config.json", 2.0, "not an http"},
   };
@@ -145,6 +181,21 @@
     EXPECT_NE(got->error.find(c.mentions), std::string::npos) << got->error;
     EXPECT_LT(Clock::now() - start, 2s) << "the timeout was not honoured";
   }
+  // The slow case must have timed out waiting for the answer, not while connecting.
+  EXPECT_TRUE(WaitForSlowRequests(1)) << "the slow request never reached the server";
+}
+
+TEST_F(HttpLoopback, CancellingARequestInFlightSilencesIt) {
+  // Declared before the client, so it outlives the callback that refers to it.
+  bool called = false;
+  HttpClient client;
+  TaskId id = client.Get(UrlOf("/slow"), {}, 10.0, [&](const HttpResponse&) { called = true; });
+  ASSERT_TRUE(WaitForSlowRequests(1));
+  EXPECT_TRUE(client.Cancel(id));
+  EXPECT_FALSE(client.Cancel(id));
+  EXPECT_EQ(client.PendingCount(), 0u);
+  KeepPumping(client, 300ms);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(HttpLoopback, CancelledOrAbandonedRequestsNeverCallBack) {
@@ -158,14 +209,19 @@
     // The first call already withdrew the request, so cancelling the same id again reports false.
     EXPECT_FALSE(client.Cancel(id));
     EXPECT_TRUE(testing::PumpUntilIdle(client));
-  }
-  auto start = Clock::now();
+    // A cancelled request is not pending, so the pump above returns without delivering anything.
+    // A callback that survived Cancel could run only in the deliveries made here.
+    KeepPumping(client, 300ms);
+    EXPECT_FALSE(called) << "a cancelled request called back";
+  }
+  Clock::time_point start;
   {
     HttpClient client;
     client.Get(UrlOf("/slow"), {}, 10.0, [&](const HttpResponse&) { called = true; });
-    // Gives the request time to get under way, so the destructor meets one in flight and not one
-    // still waiting to start.
-    std::this_thread::sleep_for(100ms);
+    // Waits until the server has the request, so the destructor meets one in flight and not one
+    // still waiting to start. The clock starts after that, to time the destruction alone.
+    ASSERT_TRUE(WaitForSlowRequests(1));
+    start = Clock::now();
   }  // destroyed with the request in flight
   // The server stalls for 3 seconds and the timeout is 10, so finishing within 2 means the
   // destructor cut the request short.
